When a circuit cannot be expressed as a Verilog module, `write_verilog_module` notices too late or not at all. An unsupported gate ends the run after half a module is already on the stream. An inverter or driver with several inputs is written as a legal instance that means something else. Two gates driving one signal, or a gate driving an input, pass silently, and a signal the circuit does not list escapes as `std::out_of_range`. Each of these should end the run with a fatal error naming the culprit, before any text is written. The text for sound circuits must stay the same.

The function currently mixes checking with writing. The comment line, the `module` header, the ports and the `wire` declarations go to `out` first, and only then does the loop over `circuit.gates_C` look at each gate. The check for one output and at least one input sits inside that loop, and so does the call to `primitive_of`, which ends the run for a type without a primitive. By the time either of them fails, the stream already holds the start of a module without its `endmodule`.

That matters because the stream is supplied by the caller. The `quarn_testbench` command passes its own `out`, which is probably a file, so a failed run can leave behind something that looks like a module at first sight. An error raised before the first write leaves the stream exactly as the caller handed it over, which is much easier to reason about.

The second problem is worse, because no error appears at all. The loop prints every input of a gate after its output, whatever the type. This is right for `and`, `or`, `nand`, `nor` and `xor`, where the first terminal is the output and the rest are inputs. For `not` and `buf`, Verilog reads the terminals the other way round: the last one is the input and all those before it are outputs. The present check only rejects zero inputs, so two inputs pass.

Take an `INVERTER_GATE` named g with output y and inputs a and b. The present lines write `not (y, a, b);`, which a simulator accepts and reads as b inverted onto both y and a. The signal a then has a second driver, and y does not depend on a at all. With the new check the same gate ends the run with "gate g has 2 inputs, but an inverter or driver takes exactly one". A `NAND_GATE` with the same three signals still gives `nand (y, a, b);`, indented and terminated as before.

For a second example, take a circuit whose third gate is a `BLOCK_GATE` with one output and two inputs, after two sound gates. Today the header, the ports, the wires and two instances are written, followed by the two blanks that start the third line, and then `primitive_of` ends the run. Afterwards the same message ends the run, but the stream has received nothing.

A signal with two drivers is a similar silent case. If two gates have the same output, or a gate's output is also one of the module's inputs, the present loop prints both instances and the conflict only shows up as contention in simulation. The circuit check probably rejects most such circuits earlier, but the writer can detect the conflict cheaply while it goes through the gates. I start a set with the input lines and insert each gate's output; an insertion that finds the line already present is the error. The key is `source_of` of the output, because that is the line whose name gets printed.

The last case is the lookup lambda. `id_of.at` throws `std::out_of_range` for a line whose stem was never named, as its own comment admits. The rest of the program reports fatal trouble through `error`, which raises `fatal_error_C`, and the top of the run catches that type to report its message. A standard exception carries no signal name and probably bypasses that report. This could happen if a record taken out of the circuit is still connected to a gate, since such a record leaves the lists but stays valid. Using `find` and calling `error` with the stem's name puts this case on the same path as the others.

To get all failures ahead of the output, I build the text of every instance into a vector of strings before the first `out <<`, and the old loop becomes a plain print of that vector. The alternative is a separate validation pass in front of the existing loop. That pass would have to repeat the walk over the gates, the skip of `FANOUT_GATE`, the type lookup and the name lookups, and the two could drift apart later. Buffering the whole module in a string stream would also work, but only the instances can fail at this stage, so holding those is enough. The cost is one short string per gate, which is modest next to the gate records themselves.

The per-gate checks move into a small helper, `check_gate`, next to `primitive_of`. It keeps the present test for one output and at least one input, with its message unchanged, and tests it first. I then call `primitive_of` before the driver test, so a single gate that fails today with one of the two existing messages still fails with that message. The single-input rule applies to `INVERTER_GATE` and `DRIVER_GATE` only. An `EXOR_GATE` with one or three inputs is legal in Verilog and must not be rejected.

The buffers for outputs with their own port go into the same vector after the gates. They look up their source through the same lambda, so they can fail too and have to be resolved before writing starts. Appending them last keeps their position behind the gate instances and in front of `endmodule`. Their port names are freshly handed out, so they need no entry in the set of driven lines.

I deliberately leave a signal without any driver alone. It gives a floating wire, which the module text expresses faithfully, and I would have to check whether some accepted circuits contain one before turning it into an error. The comment at the top of the file should gain a sentence about the new order of work, because later additions to the module have to respect it. The comment about `std::out_of_range` goes away with the behaviour it describes.

Tests should pin down both halves. For a sound circuit with a fanout, a buffered output and several gate types, the text should match today's byte for byte. For the failures, a two-input inverter, a two-input driver, a gate without a primitive, two gates on one output, a gate driving an input and a gate reading an unlisted line should each raise `fatal_error_C` with the gate or signal name in the message, and the string stream passed in should still be empty. The empty stream is the assertion most worth having, since a later check placed among the writes would break it unnoticed.

@@ -3,11 +3,14 @@
  * to a signal name through source_of, which replaces a fanout branch by its stem, so only stems
  * become ports or wires; signal names come from a namer kept apart from the module name's namer.
  * Input ports come first, then output ports, then wire declarations and one primitive instance per
- * gate, with extra buffers for outputs that need a port of their own.
+ * gate, with extra buffers for outputs that need a port of their own. The instances are put
+ * together before the first line is written, so a circuit that fails a check here ends the run with
+ * nothing on the stream.
  */
 #include "flow/verilog_module.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/messages.h"
@@ -46,6 +49,21 @@
       return "buf";
     default:
       error(string_C("gate " + gate->name_s + " has a type with no Verilog primitive"));
+  }
+}
+
+// Ends the run unless the gate's connections fit one primitive instance.
+void check_gate(const gate_C* gate) {
+  const int no_inputs = gate->inputs_C.anzahl_i;
+  if (gate->outputs_C.anzahl_i != 1 || no_inputs == 0) {
+    error(string_C("gate " + gate->name_s + " needs one output and at least one input"));
+  }
+  // In a not or buf instance only the last terminal is an input and all before it are outputs, so
+  // a second input would silently turn the first one into a driven signal.
+  const bool single_input = gate->gate_type_c == INVERTER_GATE || gate->gate_type_c == DRIVER_GATE;
+  if (single_input && no_inputs != 1) {
+    error(string_C("gate " + gate->name_s + " has " + std::to_string(no_inputs) +
+                   " inputs, but an inverter or driver takes exactly one"));
   }
 }
 
@@ -100,8 +118,39 @@
     id_of[line] = signals.unique(line->name_s);
     wires.push_back(id_of[line]);
   }
-  // at throws std::out_of_range for a line whose stem was never named.
-  auto id = [&](const line_C* line) { return id_of.at(source_of(line)); };
+  // A stem without a name is in none of the circuit's lists, though a gate is still connected to it.
+  auto id = [&](const line_C* line) {
+    const line_C* source = source_of(line);
+    const auto found = id_of.find(source);
+    if (found == id_of.end()) {
+      error(string_C("the circuit does not list the signal " + source->name_s));
+    }
+    return found->second;
+  };
+
+  // Everything that can fail happens here, while the stream is still untouched.
+  std::vector<std::string> instances;
+  // The lines that have their driver: the inputs, then the output of each gate passed.
+  std::set<const line_C*> driven;
+  for (int i = 0; i < inputs.anzahl_i; i++) driven.insert(inputs[i]);
+  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
+    const gate_C* gate = circuit.gates_C[i];
+    if (gate->gate_type_c == FANOUT_GATE) continue;
+    check_gate(gate);
+    // Verilog gate primitives take the output first, then the inputs.
+    std::string instance = primitive_of(gate);
+    const line_C* output = source_of(gate->output());
+    if (!driven.insert(output).second) {
+      error(string_C("gate " + gate->name_s + " drives the signal " + output->name_s +
+                     ", which is an input or has another driver"));
+    }
+    instance += " (" + id(output);
+    for (int k = 0; k < gate->inputs_C.anzahl_i; k++) instance += ", " + id(gate->inputs_C[k]);
+    instances.push_back(instance + ")");
+  }
+  for (const auto& [port, source] : buffered) {
+    instances.push_back("buf (" + port + ", " + id(source) + ")");
+  }
 
   out << "// Combinational part of circuit " << comment_text(module_name)
       << " (flip-flops cut into ports), written by quarn-testbench.\n";
@@ -119,17 +168,6 @@
   }
   out << "\n);\n";
   for (const std::string& wire : wires) out << "  wire " << wire << ";\n";
-  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
-    const gate_C* gate = circuit.gates_C[i];
-    if (gate->gate_type_c == FANOUT_GATE) continue;
-    if (gate->outputs_C.anzahl_i != 1 || gate->inputs_C.anzahl_i == 0) {
-      error(string_C("gate " + gate->name_s + " needs one output and at least one input"));
-    }
-    // Verilog gate primitives take the output first, then the inputs.
-    out << "  " << primitive_of(gate) << " (" << id(gate->output());
-    for (int k = 0; k < gate->inputs_C.anzahl_i; k++) out << ", " << id(gate->inputs_C[k]);
-    out << ");\n";
-  }
-  for (const auto& [port, source] : buffered) out << "  buf (" << port << ", " << id(source) << ");\n";
+  for (const std::string& instance : instances) out << "  " << instance << ";\n";
   out << "endmodule\n";
 }
